When an embedded sans or mono face fails to load, a request for its weight falls back to lighter faces of the same family and stops there. If no lighter face was created, the lookup returns null even though a heavier face of that family is loaded, and the text ends up in an unrelated system font. Please let both lookups use the closest heavier face in that situation, so that text stays in its own family. Requests that find a face today must keep getting the same one, and the result stays null when the whole family is missing.

sansTypeface() and monoTypeface() each compare the wanted weight with fixed thresholds and hand firstPresent() a list of slots that runs from that weight downwards. For a weight below 500 there is no list at all: the functions return sansRegular or monoRegular directly. Nothing ever looks upwards, and the comment in sansTypeface() says so openly: the result is null when no candidate exists, even if Bold does.

That matters because a null result takes the text out of its family. VizWidget and EditorLayout pass the result of sansTypeface() straight to fontFromTypeface(), and the registry's documentation says that the font functions then turn to a system font. A label that is somewhat too bold but has the right letter shapes and widths is a better outcome than one in a foreign face. Regular is also the worst slot to lose today, since it has no substitute whatsoever and is the last resort of all the other requests.

Take a registry where only sansBold is filled. sansTypeface (400) falls through the three comparisons and returns the null sansRegular, and sansTypeface (650) tries SemiBold, Medium and Regular and returns null too. With the new lookup both calls return sansBold. On the mono side, with only monoSemiBold filled, monoTypeface (500) tries monoMedium and monoRegular and gives null today, whereas it gives monoSemiBold afterwards.

The smallest step would be to append the heavier slots to each existing list. That means seven lists, counting the two Regular cases that have none yet, and each list would repeat its whole family in a slightly different order. A slip in one of them would be hard to spot. I prefer to state each family once, from lightest to heaviest with its weights, and to let one helper apply the rule. The thresholds then become the weights in that list, so the comparisons in the two lookups disappear.

I also consider walking embeddedFaces(), which already holds a weight and a member pointer per row. The rows of all families share that table, so the lookup would have to compare family strings on each font request, and these requests probably come from paint code. A short list of slots avoids that, and it keeps what firstPresent() was careful about: only pointers to the slots are passed around, so the reference count changes for the returned face alone.

The helper, nearestPresent(), skips null slots and remembers the last present face whose weight does not exceed the wanted one. When it meets the first present face above the wanted weight, it takes that face only if nothing has been remembered, and then it stops. Because the list ascends, the remembered face is the heaviest suitable one, and the face above is the lightest of the heavier ones. The ascending order is therefore a requirement on the caller, and I state it in the helper's comment.

Existing results have to survive this. With every slot filled, 650 still gives SemiBold, 700 and above gives Bold for sans, and 700 gives SemiBold for mono because that family ends at 600. A weight under 400, such as 300, finds nothing at or below it and takes Regular as the nearest heavier face, which is also what it gets now. If SemiBold is missing while Medium and Bold are present, 600 still resolves to Medium, because a lighter face wins whenever there is one. An empty family still yields null, so the system font remains the final fallback.

Tests should pin the new direction with a partly filled registry: only Bold present and 400 requested, then Medium and Bold present and 400 requested, which must give Medium. A case with Medium and Bold present and 600 requested protects the preference for lighter faces, and an empty registry should return null from both lookups. The signatures do not change, so callers need no adjustment. The header's remark about falling back to a lighter face stays true as the first step, although it does not mention the second one.

@@ -2,8 +2,9 @@
  * Builds JUCE typefaces from the embedded font files and answers lookups by weight. The table in
  * embeddedFaces() drives loading and release: load() walks it, finds each row's bytes through
  * embeddedData() and stores the typeface through the row's member pointer, and release() walks it
- * again to null the slots. The sans and mono lookups read those slots and return counted pointers,
- * so a face outlives release() while a caller still holds it.
+ * again to null the slots. The sans and mono lookups read those slots, preferring a lighter face
+ * to a heavier one when the wanted weight is missing, and return counted pointers, so a face
+ * outlives release() while a caller still holds it.
  */
 #include "look/FontRegistry.h"
 
@@ -21,13 +22,33 @@
     ~FontRegistryReleaser() override { FontRegistry::instance().release(); }
 };
 
-// Takes pointers to the slots, so the reference count changes only for the face returned. Null
-// when every candidate is null.
-juce::Typeface::Ptr firstPresent (std::initializer_list<const juce::Typeface::Ptr*> candidates)
+// One weight of a family. Points to the slot, so the reference count changes only for the face
+// that a lookup returns.
+struct WeightedSlot
 {
-    for (auto* c : candidates)
-        if (*c != nullptr)
-            return *c;
+    int weight;
+    const juce::Typeface::Ptr* slot;
+};
+
+// The heaviest face present that is not above the wanted weight, else the lightest one present
+// above it. The family must be listed from lightest to heaviest. Null when every slot is null.
+juce::Typeface::Ptr nearestPresent (std::initializer_list<WeightedSlot> family, int weight)
+{
+    const juce::Typeface::Ptr* nearest = nullptr;
+    for (const auto& face : family)
+    {
+        if (*face.slot == nullptr)
+            continue;
+
+        const bool heavier = face.weight > weight;
+        if (! heavier || nearest == nullptr)
+            nearest = face.slot;
+        if (heavier)
+            break;
+    }
+
+    if (nearest != nullptr)
+        return *nearest;
     return {};
 }
 } // namespace
@@ -122,19 +143,21 @@
 
 juce::Typeface::Ptr FontRegistry::sansTypeface (int weight) const
 {
-    // Candidates run from the wanted weight downwards: 650 starts at SemiBold, then tries Medium
-    // and Regular. The result is null when none of them exists, even if Bold does.
-    if (weight >= 700) return firstPresent ({ &sansBold, &sansSemiBold, &sansMedium, &sansRegular });
-    if (weight >= 600) return firstPresent ({ &sansSemiBold, &sansMedium, &sansRegular });
-    if (weight >= 500) return firstPresent ({ &sansMedium, &sansRegular });
-    return sansRegular;
+    // 650 starts at SemiBold, then tries Medium and Regular, and takes Bold only when none of
+    // them exists.
+    return nearestPresent ({ { 400, &sansRegular },
+                             { 500, &sansMedium },
+                             { 600, &sansSemiBold },
+                             { 700, &sansBold } },
+                           weight);
 }
 
 juce::Typeface::Ptr FontRegistry::monoTypeface (int weight) const
 {
-    if (weight >= 600) return firstPresent ({ &monoSemiBold, &monoMedium, &monoRegular });
-    if (weight >= 500) return firstPresent ({ &monoMedium, &monoRegular });
-    return monoRegular;
+    return nearestPresent ({ { 400, &monoRegular },
+                             { 500, &monoMedium },
+                             { 600, &monoSemiBold } },
+                           weight);
 }
 
 void loadEmbeddedFonts()
